The close, hide, help and alias window buttons and the homepage link look dead under the mouse. A Layout button can name a hover picture, but for these five the generator ignores that name and draws only the normal picture, while keypad, call, function and pill buttons get both. When the Layout gives one of these five a hover name, a visibly highlighted picture should appear under that name. Normal pictures must stay as they are, and an empty hover name must add nothing. The muted marks and the phone-book close button keep their single picture.

The second loop over `Layout::mainButtons()` in `all` handles the buttons it recognises by their `normal` name. For "close", "hide", "help", "alias" and "homepage" it stores one picture under `b.normal` and never reads `b.hover`. A Layout entry that names a hover picture for one of them therefore gets no picture from this loop under that name, and nothing signals the omission. `Layout::Button` already has the field, and its comment says that an empty `hover` means no hover picture. So the data model allows the case and only the drawing side is missing.

The painters have the same limit. `roundButton` takes a fill and a `what` string, and `homePage` takes only the skin and the place, so neither can be asked for a second look. The need is therefore twofold: both painters need a hover state, and the loop has to request it when a name is given. I add a `bool hover` parameter at the end of each, which matches how the other painters that produce two pictures are called.

For the disc I brighten the gradient and add a ring. Today the top stop is `fill.lighter(118)` and the bottom stop is `fill.darker(112)`. With hover they become `fill.lighter(135)` and `fill.lighter(110)`. The grey used for "hide" and "help" has an HSV value of 117, so its normal gradient runs from about 138 down to about 104, and its hover gradient runs from about 158 down to about 129. The whole disc gets lighter, and the raised look from top to bottom remains.

Brightening alone is weaker on the red of "close". Its value is 217, so the normal top stop already reaches the maximum of 255, and a larger factor can only make the colour paler. That is why I also want a ring. I choose translucent white over the accent colour because one of the four discs is blue and another is red: an accent ring could get lost on the first and would clash with the second. White at alpha 110 shows on all of them.

The ring must not spill onto the skin, because each picture is laid over the body and its edges have to disappear. The disc has a radius of 5.3 with a 0.8 pen, so its dark edge covers radii 4.9 to 5.7. A one-pixel ring at radius 4.4 covers 3.9 to 4.9 and ends where that edge begins. The silhouette is therefore the same in both states. I draw the ring before the cross, the minus or the character, so the symbol stays on top.

The homepage link has no disc to brighten. An underline would be the obvious sign for a link, but its length would have to follow the width of the text that `wordmark` draws, and `wordmark` returns nothing. Measuring the text separately would duplicate its font choices here. A faint panel behind the text needs only the picture's own size, so I use white at alpha 26, which is about ten percent.

The panel needs care sideways. The existing comment says that the text is centred on the body while the picture sits a little to the right, so a panel filling the picture would look off-centre. I take the smaller distance from the text centre to either side, subtract one pixel and use the result as half the width. For a place with left 90, width 120 and height 24, the centre is at x 56, the distances are 56 and 64, and half is 55. The panel then runs from x 1 to x 111 and from y 1 to y 23. The outermost pixels stay plain skin.

I fill the panel with `fillPath` and `roundedRect` instead of setting a pen and a brush. That way `wordmark` receives the painter in the same state as today, and I do not have to assume what it resets. In `roundButton` the ring does change the pen and brush before the glyph calls. `Glyphs::cross` and `Glyphs::minus` are passed their own colour and width, so they probably set what they need, and the text branch sets its own pen.

In the loop, four branches would each need a second call, and they differ only in name and colour. I collect the four fills in a map keyed by the normal name, and one branch then serves them all. `b.normal` can be passed as `what`, since the present calls already pass the same string as the name they test. The phone-book close button takes its red from the same map, where it currently repeats the literal. It has only a rectangle in `Layout`, with no place for a hover name, so it is drawn with `hover` false.

The order of the two assignments matters in one odd case. If an entry used the same name for both states, drawing hover last would replace the normal picture with the highlighted one. I draw the hover picture first, so the normal one wins and the result is the same as today. If `hover` is empty I skip it, because otherwise the map would gain an entry with an empty name, and the generator goes through the entries of `all` and would meet it.

The two muted marks stay as they are. They show a state, so I see no reason for them to react to the pointer. Whether the Layout already names hover pictures for the five buttons still has to be checked; where it does not, the map that `all` returns has the same names and pictures as before. The window that shows these buttons probably has to use the hover name too, and that is separate work.

A test should pin down three things. With an empty `hover`, no extra key may appear and the normal picture must be identical to the present one. With a hover name on "hide", the map should hold both pictures at the same size, with different pixels inside the disc and the same skin outside it. For "homepage", the outermost pixel rows and columns should match between the two states wherever the text does not reach them.

@@ -2,8 +2,9 @@
  * Draws every button picture onto a crop of the skin beneath it, then flattens it to an opaque
  * image so its edges match the body. The keypad keys, call keys, round function buttons, pills and
  * window buttons each have a painter. all runs them over the Layout button list, keyed by picture
- * name, and adds the slider thumb and the phone-book close button. icon draws the scalable window
- * icon on a transparent square.
+ * name, and adds the slider thumb and the phone-book close button. The window buttons and the site
+ * link get a hover picture only where the Layout names one. icon draws the scalable window icon on
+ * a transparent square.
  */
 #include "resources/generator/Buttons.h"
 
@@ -213,8 +214,9 @@
     return opaque(img);
 }
 
-// Small round window buttons in the top corner.
-QImage roundButton(const QImage &skin, const QRect &place, const QColor &fill, const QString &what)
+// Small round window buttons in the top corner. Hovering brightens the disc and adds a light ring,
+// which shows on every fill colour.
+QImage roundButton(const QImage &skin, const QRect &place, const QColor &fill, const QString &what, bool hover)
 {
     QImage img = crop(skin, place);
     QPainter p(&img);
@@ -222,11 +224,17 @@
     // The disc's centre is 6 pixels from the place's left edge, not at the place's middle.
     const QPointF c(6, place.height() / 2.0);
     QLinearGradient g(c - QPointF(0, 5.5), c + QPointF(0, 5.5));
-    g.setColorAt(0, fill.lighter(118));
-    g.setColorAt(1, fill.darker(112));
+    g.setColorAt(0, fill.lighter(hover ? 135 : 118));
+    g.setColorAt(1, hover ? fill.lighter(110) : fill.darker(112));
     p.setPen(QPen(Ink::edge, 0.8));
     p.setBrush(g);
     p.drawEllipse(c, 5.3, 5.3);
+    if (hover) {
+        // The ring ends where the dark edge begins, so the disc keeps its outline.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QColor(255, 255, 255, 110), 1));
+        p.drawEllipse(c, 4.4, 4.4);
+    }
     const QRectF box(c.x() - 6, c.y() - 6, 12, 12);
     // Any what other than "close" or "hide" gets text: "@" at 8 points for "alias", "?" at 9
     // points for anything else.
@@ -244,14 +252,22 @@
     return opaque(img);
 }
 
-// The site link: the wordmark drawn over the skin.
-QImage homePage(const QImage &skin, const QRect &place)
+// The site link: the wordmark drawn over the skin, on a faint light panel when hovered.
+QImage homePage(const QImage &skin, const QRect &place, bool hover)
 {
     QImage img = crop(skin, place);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     // Centred on the body, not on the picture, which sits a little right.
-    wordmark(p, QPointF(146 - place.left(), place.height() / 2.0), 17);
+    const QPointF centre(146 - place.left(), place.height() / 2.0);
+    if (hover) {
+        // The panel reaches equally far to both sides of the wordmark and leaves at least one pixel
+        // of plain skin all round.
+        const qreal half = qMin(centre.x(), place.width() - centre.x()) - 1;
+        const QRectF panel(centre.x() - half, 1, 2 * half, place.height() - 2);
+        p.fillPath(roundedRect(panel, 5), QColor(255, 255, 255, 26));
+    }
+    wordmark(p, centre, 17);
     p.end();
     return opaque(img);
 }
@@ -295,7 +311,8 @@
 // Collects every picture by name. Each keypad key gives an "off" and an "on" picture. Picture6
 // gets the green answer key, Picture8 the red hang-up key, and the icon and pill tables map other
 // controls to their painter. Those three give a normal and a hover picture; a button whose control
-// is in none of them gets nothing from this loop.
+// is in none of them gets nothing from this loop. The window buttons and the site link follow in a
+// second loop, with a hover picture only if their Layout button names one.
 std::map<QString, QImage> all(const QImage &skin, const QImage &phoneBookSkin)
 {
     std::map<QString, QImage> out;
@@ -320,27 +337,32 @@
             out[b.hover] = pillButton(skin, b.rect, pills.at(b.control), true);
         }
     }
-    // Buttons with a single picture are keyed only by their normal name; a name that was already
-    // drawn is overwritten here.
+    const std::map<QString, QColor> discs = {
+        {"close", QColor(0xd9, 0x45, 0x3b)}, {"hide", QColor(0x5f, 0x69, 0x75)},
+        {"help", QColor(0x5f, 0x69, 0x75)}, {"alias", QColor(0x3b, 0x8e, 0xd9)}};
+    // These buttons are recognised by their normal name; a name that was already drawn is
+    // overwritten here. A hover picture is drawn first, so a button using one name for both keeps
+    // its normal picture. The muted marks only show a state and have no hover picture.
     for (const Layout::Button &b : Layout::mainButtons()) {
-        if (b.normal == "close")
-            out[b.normal] = roundButton(skin, b.rect, QColor(0xd9, 0x45, 0x3b), "close");
-        else if (b.normal == "hide")
-            out[b.normal] = roundButton(skin, b.rect, QColor(0x5f, 0x69, 0x75), "hide");
-        else if (b.normal == "help")
-            out[b.normal] = roundButton(skin, b.rect, QColor(0x5f, 0x69, 0x75), "help");
-        else if (b.normal == "alias")
-            out[b.normal] = roundButton(skin, b.rect, QColor(0x3b, 0x8e, 0xd9), "alias");
-        else if (b.normal == "homepage")
-            out[b.normal] = homePage(skin, b.rect);
-        else if (b.normal == "speakerMuted")
+        const bool hovers = !b.hover.isEmpty();
+        if (discs.count(b.normal)) {
+            const QColor fill = discs.at(b.normal);
+            if (hovers)
+                out[b.hover] = roundButton(skin, b.rect, fill, b.normal, true);
+            out[b.normal] = roundButton(skin, b.rect, fill, b.normal, false);
+        } else if (b.normal == "homepage") {
+            if (hovers)
+                out[b.hover] = homePage(skin, b.rect, true);
+            out[b.normal] = homePage(skin, b.rect, false);
+        } else if (b.normal == "speakerMuted") {
             out[b.normal] = muted(skin, b.rect, false);
-        else if (b.normal == "micMuted")
+        } else if (b.normal == "micMuted") {
             out[b.normal] = muted(skin, b.rect, true);
+        }
     }
     out["thumb"] = thumb(skin);
     // The only picture drawn on the phone-book skin rather than the main one.
-    out["closePhoneBook"] = roundButton(phoneBookSkin, Layout::phoneBookClose, QColor(0xd9, 0x45, 0x3b), "close");
+    out["closePhoneBook"] = roundButton(phoneBookSkin, Layout::phoneBookClose, discs.at("close"), "close", false);
     return out;
 }
 
